Microphones differ widely in level, but a recording takes a capture device's frames exactly as they arrive. A quiet microphone therefore yields a sample that uses little of its format's range, and raising it afterwards also raises the rounding error of the integer formats.

Let users set a recording gain in whole decibels through an SDL hint, or the environment variable of the same name, called AUDIOKIT_RECORD_GAIN. It should accept a gain for a driver by name and one for the remaining drivers. It should also apply to the tests' sine drivers. Without the setting, recordings stay as they are.

When the mixing clock advances, Advance swaps the device's queue into a local vector called captured and hands it straight to Write. Nothing between the queue and Write looks at the level, so a microphone that peaks at 0.05 is recorded at 0.05. There is no setting that a user or the engine could use to change that.

The engine could amplify the finished sample, but by then precision is lost for the integer formats. In PCM24 1.0 becomes 8388607, so a frame of 0.05 is stored as about 419430. PCM16 and PCM8 have far fewer steps, and multiplying their stored values multiplies the rounding error as well. The frames are still floats when they leave the queue, so that is the right moment to scale them.

The class declaration and the kit's public header stay untouched, so the option has to arrive by another route. SDL hints suit this well. The file already includes SDL, SDL_GetHint accepts any name, and it also consults an environment variable of the same name. The engine can therefore call SDL_SetHint from its own settings, while a user can set a variable without a new build. I name the hint AUDIOKIT_RECORD_GAIN after the kit's namespace.

A single number would not be enough, because a desk microphone and a headset on the same machine can differ by many decibels. RecordDriver carries the driver's name, so an entry can be tied to it. The setting is a list separated by semicolons, where an entry is either a number or a driver's name, an equals sign and a number. The entry with a name takes precedence over the bare number, wherever each stands in the list. Among entries of the same kind, the later one wins.

Take the setting "USB Microphone=12;6" as an example. A driver called USB Microphone gets 12 dB, a factor of about 3.98, so its captured frame of 0.05 becomes about 0.199. In PCM24 that is stored as roughly 1.67 million, where the present code stores about 419430. Any other driver gets 6 dB, a factor of about 1.995, and its 0.05 becomes about 0.1.

Whole decibels are fine enough for setting a microphone level, and they keep the parsing safe. std::from_chars on an int does not depend on the locale, does not allocate and cannot yield NaN or infinity. std::strtod would accept "nan" and would read a decimal point differently under some locales. from_chars does not take a leading plus sign, which people do write for gains, so I strip one before parsing.

A malformed entry should not make the recording fail, since the setting is a matter of comfort and the caller of recordStart may know nothing about it. An entry counts only if its whole text after any name and equals sign, without surrounding blanks, is a number. "6dB" is therefore ignored, and the remaining entries still apply. A number beyond 40 in either direction is held at 40 or -40, which keeps the factor between 0.01 and 100.

Device names can contain an equals sign, so an entry is split at its last one and the name may hold the others. A semicolon inside a name cannot be expressed, which I accept and state in the comment. Blanks around the name are trimmed on both sides of the comparison, so "USB Microphone = 12" works too. Otherwise the name must match exactly, including its case.

The gain has to be kept between Start and the later calls of Advance. Recording holds its own copy of the driver in m_Driver, and that copy has an amplitude field, which the sine already multiplies by. For a device I set the field to 1 and multiply it by the gain; for a sine I multiply the test's amplitude by the gain. The field then means the same thing in both cases, namely the factor that takes a raw frame to the recorded one, and the caller's RecordDriver is not changed.

I read the hint once, in Start. SDL's hint store is not something I want to query from the mixer while another thread may be setting a hint, and parsing text for each block would be waste. The consequence is that a changed setting takes effect when the recording is next started. That is acceptable, because starting a driver again restarts its recording anyway.

Scaling could also happen in the device callback. I prefer to do it in Advance, after the swap: the device's thread then keeps doing nothing but queueing, and the multiplication runs on the local vector after the mutex has been released. A factor of exactly 1 returns at once, and 10 to the power of 0 is 1, so neither a missing setting nor a gain of 0 dB touches the captured frames.

A raised input can exceed full scale. With 12 dB, a frame of 0.5 becomes about 1.99, which is stored as 1.0. The storing step already limits louder input: the 24-bit path has its clamp, and ConvertFromFloat is declared to clip to -1 to 1. I considered a soft limiter, but it would bend loud passages of recordings whose user asked only for a gain, and a lower number avoids the clipping. The comment on the clamp should mention raised input, since that becomes an ordinary source of it.

Tests need no microphone for this, because the gain applies to the sine drivers as well. With an amplitude of 0.25 and a setting of "6", the sine's peak in the recorded sample should be about 0.499, and without the setting it should remain 0.25. Further cases are a named entry before and after the bare number, a name that does not match, a negative gain, "+6", and a malformed entry next to a good one. Each test should clear the hint afterwards, so that the setting does not leak into other recordings.

The PCM24 format deserves a test of its own, with a gain that drives the sine past full scale, to pin down that the samples stop at the limit and do not wrap round. The rate, the step and the refusal when a device does not open do not depend on the gain, so callers get the results they get today. The comment at the top of the file should say that Start also picks the gain, because that summary is where a reader learns what each function decides.

@@ -1,9 +1,10 @@
 /*
- * Records one mono stream into a sound's own sample memory. Start picks the capture rate and,
- * unless the driver is a test's sine, opens an SDL device whose callback only queues frames.
- * Advance, driven by the mixing clock, takes the queue or generates the sine and passes it to
- * Write, which resamples, and WriteFrame, which stores and moves the position. The queue is the
- * one thing the device's thread shares with the mixer, so it alone has a mutex.
+ * Records one mono stream into a sound's own sample memory. Start picks the capture rate and the
+ * gain and, unless the driver is a test's sine, opens an SDL device whose callback only queues
+ * frames. Advance, driven by the mixing clock, takes the queue or generates the sine, either with
+ * the gain applied, and passes it to Write, which resamples, and WriteFrame, which stores and
+ * moves the position. The queue is the one thing the device's thread shares with the mixer, so it
+ * alone has a mutex.
  */
 #include "Platform/AudioKit/Recording.h"
 
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace audiokit
 {
@@ -24,14 +27,93 @@
 // A second of capture at most waits for the mix; more is dropped.
 const size_t kLongestQueue = 192000;
 
+// The SDL hint, or the environment variable of the same name, that sets the gain of recordings. It
+// is a list separated by semicolons, read when a recording starts. Each entry is a gain in whole
+// decibels, alone or after a driver's name and an equals sign: with "USB Microphone=12;6" the
+// driver of that name is raised by 12 dB and the other drivers by 6 dB. A name cannot hold a
+// semicolon.
+const char* const kGainHint = "AUDIOKIT_RECORD_GAIN";
+// Gains are held within this many decibels either way: factors of 0.01 to 100.
+const int kLargestGain = 40;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the text is anything but one whole number; "6", "+6" and "-6" are read, "6dB" is not.
+bool ParseDecibels(std::string_view text, int* decibels)
+{
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *decibels = std::clamp(value, -kLargestGain, kLargestGain);
+    return true;
+}
+
+// The decibels a setting gives a driver: those of the entry with its name, else those of the entry
+// without a name, else 0. Of several such entries the last counts; malformed ones are passed over.
+int FindDecibels(std::string_view setting, std::string_view driverName)
+{
+    int decibels = 0;
+    bool foundByName = false;
+    while (!setting.empty())
+    {
+        const size_t length = std::min(setting.find(';'), setting.size());
+        const std::string_view entry = setting.substr(0, length);
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+        // The last equals sign ends the name, so a name may hold others.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && Trimmed(entry.substr(0, equals)) != driverName)
+            continue;
+        int value = 0;
+        if (!ParseDecibels(Trimmed(named ? entry.substr(equals + 1) : entry), &value))
+            continue;
+        if (named || !foundByName)
+            decibels = value;
+        foundByName = foundByName || named;
+    }
+    return decibels;
+}
+
+// The factor for a driver's frames: 6 dB is about 1.995. It is exactly 1 without the hint.
+float FindGain(const RecordDriver& driver)
+{
+    const char* setting = SDL_GetHint(kGainHint);
+    if (setting == nullptr)
+        return 1.0F;
+    const int decibels = FindDecibels(setting, Trimmed(driver.name));
+    return std::pow(10.0F, static_cast<float>(decibels) / 20.0F);
+}
+
 void CaptureFromDevice(void* userData, Uint8* stream, int length)
 {
     static_cast<Recording*>(userData)->Queue(reinterpret_cast<const float*>(stream),
                                              static_cast<size_t>(length) / sizeof(float));
 }
 
+// Scales captured frames in place. What rises above full scale is clipped when it is stored.
+void ApplyGain(float* frames, size_t count, float gain)
+{
+    if (gain == 1.0F)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        frames[i] *= gain;
+}
+
 // 24-bit samples are packed here into three bytes, lowest first: 1.0 becomes 8388607, stored as FF
-// FF 7F. The clamp keeps louder input from wrapping round.
+// FF 7F. The clamp keeps louder input, such as input raised by a gain, from wrapping round.
 void StoreSample(int format, float value, uint8_t* destination)
 {
     if (format != kFormatPCM24)
@@ -83,6 +165,12 @@
     // Captured frames per sound frame: 48000 captured for a 96000 Hz sound gives 0.5, so two sound
     // frames for each captured one.
     made.m_Step = made.m_Rate / static_cast<double>(sound.frequency);
+    // The recording's own copy of the driver carries the gain in its amplitude. A device's frames
+    // have no amplitude of their own to scale by, so theirs starts at 1; a sine of amplitude 0.25
+    // with a gain of 6 dB is generated at about 0.499.
+    if (driver.sineFrequency <= 0.0)
+        made.m_Driver.amplitude = 1.0F;
+    made.m_Driver.amplitude *= FindGain(driver);
     if (driver.sineFrequency > 0.0)
         return kResultOK;
     SDL_AudioSpec wanted = {};
@@ -135,6 +223,9 @@
             // Swapping keeps the lock short: the device's thread never waits for resampling.
             captured.swap(m_Queue);
         }
+        // The gain is applied while the frames are still floats, so quiet input is raised before
+        // an integer format rounds it.
+        ApplyGain(captured.data(), captured.size(), m_Driver.amplitude);
         Write(captured.data(), captured.size());
         return;
     }
@@ -149,6 +240,7 @@
         const double step = 2.0 * M_PI * m_Driver.sineFrequency / m_Rate;
         for (size_t i = 0; i < count; ++i)
         {
+            // The amplitude already includes the gain that Start found.
             block[i] = m_Driver.amplitude * static_cast<float>(std::sin(m_SinePhase));
             // Wrapping the phase keeps it small, so precision does not fall in a long recording.
             m_SinePhase = std::fmod(m_SinePhase + step, 2.0 * M_PI);
